In format_date, each date token has its letters in one place and its length as a bare number in another, so a new or changed token can silently skip too much or too little of the mask. Please make a token's spelling the single source of how far the mask advances, so the two cannot disagree. The formatted text must stay exactly as it is today.

Each token branch in format_date states two facts separately. The condition calls token_at with the letters, such as "yyyy", and the body then moves at by a literal: 5 after the four-digit year and 3 after each of the two-letter tokens. Those literals are the letter count plus one for the percent sign, which the conditions also account for by passing at + 1. The compiler cannot check any of this. If someone adds a token of another length and copies a neighbouring branch, the loop either leaves letters of the token in the output or swallows characters that follow it.

token_at already walks the whole token, so at the moment of a match it knows the length and discards it. I turn it into take_token, which receives at by reference and moves it past the token only when every character matches. Passing the tokens with their percent sign, as in "%yyyy", removes the + 1 as well, and it matches how the callers write their masks, for example "%dd-%mm-%yyyy %hh-%ii-%ss" for screenshots. The percent sign needs no special handling in the comparison, because only characters from 'A' to 'Z' are converted to small letters.

I considered a table of tokens and values with a loop over it. It would also remove the literals, but it would build every field's text or value before knowing which one the mask wants, and the four-digit year needs different formatting from the rest. The chain of branches stays readable once each body only appends its text. I also leave the final else branch as it is, since copying a lone '%' and advancing by 1 is about a single character and not about a token.

The important edge case is a failed match. The branches try several tokens from the same position, so take_token must not touch at until the loop over the token has finished; the early returns therefore come before the addition. The order also still matters, with "%yyyy" tried before "%yy". For the mask "%y", the comparison with "%yy" runs off the end of the mask at i equal to 2 and returns false, so at stays on the percent sign and the else branch copies it.

Take the mask "%YYYY-%mm" and a date in May 2016. Today token_at matches from position 1, "2016" is appended, and the literal 5 moves at from 0 to the hyphen. With take_token, i ends at 5 and at becomes 5 as well, so the result is "2016-05" both ways. For "%yyy", both versions match "%yy", append "16" and continue at position 3, giving "16y". Tests should pin down these two masks, a truncated token at the end of the mask, and two adjacent tokens such as "%hh%ii", where a wrong advance would show immediately.

@@ -79,14 +79,17 @@
     return year < 0 ? "-" + digits : digits;
 }
 
-// True when mask holds token (in small letters) at position at, in any letter case.
-bool token_at(const std::string& mask, size_t at, const char* token) {
-    for (size_t i = 0; token[i] != 0; ++i) {
+// When mask holds token (in small letters) at position at, in any letter case, moves at past it
+// and returns true; otherwise leaves at where it is.
+bool take_token(const std::string& mask, size_t& at, const char* token) {
+    size_t i = 0;
+    for (; token[i] != 0; ++i) {
         if (at + i >= mask.size()) return false;
         char c = mask[at + i];
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
         if (c != token[i]) return false;
     }
+    at += i;
     return true;
 }
 
@@ -124,20 +127,20 @@
             continue;
         }
         // The longer token is tried first, so %yyyy is not read as %yy followed by the letters yy.
-        if (token_at(mask, at + 1, "yyyy")) {
-            result += year_digits(civil.year), at += 5;
-        } else if (token_at(mask, at + 1, "yy")) {
-            result += two_digits(floor_mod(civil.year, 100)), at += 3;
-        } else if (token_at(mask, at + 1, "mm")) {
-            result += two_digits(civil.month), at += 3;
-        } else if (token_at(mask, at + 1, "dd")) {
-            result += two_digits(civil.day), at += 3;
-        } else if (token_at(mask, at + 1, "hh")) {
-            result += two_digits(seconds / 3600), at += 3;
-        } else if (token_at(mask, at + 1, "ii")) {
-            result += two_digits(seconds / 60 % 60), at += 3;
-        } else if (token_at(mask, at + 1, "ss")) {
-            result += two_digits(seconds % 60), at += 3;
+        if (take_token(mask, at, "%yyyy")) {
+            result += year_digits(civil.year);
+        } else if (take_token(mask, at, "%yy")) {
+            result += two_digits(floor_mod(civil.year, 100));
+        } else if (take_token(mask, at, "%mm")) {
+            result += two_digits(civil.month);
+        } else if (take_token(mask, at, "%dd")) {
+            result += two_digits(civil.day);
+        } else if (take_token(mask, at, "%hh")) {
+            result += two_digits(seconds / 3600);
+        } else if (take_token(mask, at, "%ii")) {
+            result += two_digits(seconds / 60 % 60);
+        } else if (take_token(mask, at, "%ss")) {
+            result += two_digits(seconds % 60);
         } else {
             // A % that starts no token is copied, and scanning resumes right after it.
             result += '%', at += 1;
